When a step around the real checks goes wrong in these cluster tests, the failure is hard to read or not handled. Setup goes on after a fatal failure in the base fixture. A store that does not open, or an empty error log, leads to undefined behaviour. In the test with changes from another process, an early failure leaves the script running, a failed wait counts as a clean exit, and a refused change is not identified. Such failures should stop the affected test cleanly, state their cause and leave no process behind. Every existing check must stay as strict.

The library calls in these tests are checked closely, but the steps around them are not. Setup, the store access in the test on several primaries, the child process and one look at the error log all assume that the step before them worked. When that assumption is false, the run ends in a crash, a stray process or a bare true/false message. I want each of these places to stop where the problem is and to say what it is.

The most serious place is the test that changes the configuration from another process. It starts a shell with posix_spawn and then asserts inside the loop on every list it builds. A failing ASSERT returns from the test body at once, and nothing on that path waits for the shell. The shell then goes on setting Thorough_probe_interval through orchadm while the fixture is probably being taken down, and it is never reaped by this test.

The same loop also misreads a failed wait. It computes running as waitpid(child, &status, WNOHANG) == 0, so a return value of -1 makes running false, exactly as a finished child does. The variable status starts at 0 and waitpid does not fill it in on an error. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final assertion accepts a child whose end was never observed. With the new lines the same -1 makes poll return an assertion failure that carries the strerror text, and the test stops there.

A refused change is hard to identify as well. Suppose orchadm refuses the value 7. Under the present script the shell exits with 1, and the assertion prints only that the combined expression is false. With exit $i the shell exits with 7, and the message reads "setting Thorough_probe_interval to 7 failed". The variable i runs from 2 to 30, so the status is never 0 for a failed change and always fits into an exit status.

I also split that final assertion in two. If the shell is killed by signal 9, the present line gives the same false as a refused change does. The new pair first requires WIFEXITED and otherwise prints the signal number from WTERMSIG, and only then compares the exit status with 0. Together the two demand exactly what the single condition demanded, so nothing is loosened.

For the lifetime of the process I put a small class Child beside ListGuard, which already releases a list when an ASSERT leaves the scope early. Its destructor waits for a child that has not been reaped yet. After a successful poll that reaps the child, pid_ goes back to 0, so the destructor does not wait for a process id that the system may have given to another process. If waitpid fails because there is no such child, the destructor loop ends at once, since it repeats only on EINTR.

The obvious alternative is to kill the shell, and signal.h is already included. However, a signal to the shell alone does not reach the orchadm that it may be running at that moment, and that orchadm could still write to the store. A process group would solve this, but it needs spawn attributes and more code. The script is bounded: it makes at most 29 changes with a pause of 0.05 seconds after each. Waiting therefore costs a little time, and only on the failure path.

The order of the locals matters here. The Child object is declared before the LogCapture and before the ListGuard of each pass, so it is destroyed last among them, and the list is released before the wait begins. The method start stores the process id only after posix_spawn has returned 0, because the id is unspecified after a failed spawn. In that case the destructor has nothing to wait for, and the message names the program and the reason.

While a LogCapture exists, the library's messages go to the capture and not to the system log. If agt_get_ipaddrs_to_use fails in the middle of the loop, the present assertion therefore shows -1 against 0 and nothing of the reason that the library logged. I add the number of builds so far and the captured texts to that assertion. I also give the check on retries a message with the number of builds, because zero retries means something different after two builds than after two hundred.

Both SetUp functions ask only IsSkipped after calling the base. The base fixture configures the store through helpers that use ASSERT, and a fatal failure there returns only from the helper, just as a skip returns only from the base function. The derived SetUp then carries on with a cluster that may not exist. The helper group_state calls through the pointer from store() without checking it, so a SetUp that writes a group state in that situation probably crashes and hides the first message.

Adding HasFatalFailure() to the two conditions solves this without touching the shared fixture. GoogleTest does not run a test body after a fatal failure in SetUp, so returning early is sufficient. HasFatalFailure looks only at the current test, which means that an earlier failed test does not stop a later one. I leave the individual configuration calls in the derived functions as they are: they already report their own failures.

The block that writes Desired_primaries uses the result of store() directly. That helper reports a failed open with EXPECT and then returns a null pointer, so s->snapshot(&snap) would dereference null. An ASSERT_TRUE(s) ends the test there instead. The three store calls after it return framework codes, and I print agt_error_string for each one. A refused apply with code 9 then shows the framework's text for a missing resource group and not just the number 9.

The last place calls back() directly on the result of texts_at(LOG_ERR). If the failed build logged no error at all, that vector is empty and back() is undefined, so the test could crash exactly when the library has the defect it looks for. I keep the vector in a local, require that it is not empty and then compare its last element with the same text as before. On a mismatch the output also lists all errors in order.

None of this changes what the tests demand from the library, so every test should pass as it does today. The script still makes the same 29 changes with the same pauses, and poll still looks once before each build, so one more list is built after the child has ended. The new paths run only on a failure and need no test of their own. What has to keep holding is that a clean run reaps the child in the loop and finds exit status 0.

@@ -3,10 +3,12 @@
 // written as the resource group manager writes them.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
@@ -91,6 +93,50 @@
     ~ListGuard() { agt_free_net_resource_list(list); }
 };
 
+// A child process that does not outlive the scope it was started in.
+class Child {
+   public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Runs also when an ASSERT leaves the scope early. The child is left to end by itself: a
+    // signal would reach only the shell and not a program that the shell is running, which could
+    // then still write to the store. So the child must be one that ends without help.
+    ~Child() {
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // The first element of args is the path of the program, the last one a null pointer.
+    ::testing::AssertionResult start(const char *const *args) {
+        pid_t pid = 0;
+        int rc = posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char **>(args), environ);
+        if (rc != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot start " << args[0] << ": " << strerror(rc);
+        pid_ = pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks once, without waiting, whether the child still runs. When it has ended, *status is
+    // its wait status. A failed waitpid is a failure of its own and not the end of the child.
+    ::testing::AssertionResult poll(bool *running, int *status) {
+        pid_t got = waitpid(pid_, status, WNOHANG);
+        if (got == -1) {
+            int err = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the child process: " << strerror(err);
+        }
+        *running = got == 0;
+        if (got != 0)
+            pid_ = 0;  // reaped, so the destructor has nothing to wait for
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    pid_t pid_ = 0;
+};
+
 // Points ORCH_STORE elsewhere for the life of the object.
 class StoreAt {
    public:
@@ -121,9 +167,9 @@
    protected:
     void SetUp() override {
         Cluster::SetUp();
-        // A skip inside the base SetUp only returns from that function, so this one has to ask and
-        // stop before it uses a cluster that was not set up.
-        if (IsSkipped())
+        // A skip or a fatal failure inside the base SetUp only returns from that function, so this
+        // one has to ask and stop before it uses a cluster that was not set up.
+        if (IsSkipped() || HasFatalFailure())
             return;
         host_ = hostname();
         adm({"node", "add", "node-b"});
@@ -317,15 +363,20 @@
     // itself takes any value.
     {
         auto s = store();
+        // A failed open is reported inside store(), which then still returns, with a null pointer.
+        ASSERT_TRUE(s);
         std::unique_ptr<orch::Snapshot> snap;
-        ASSERT_EQ(s->snapshot(&snap), 0);
+        int rc = s->snapshot(&snap);
+        ASSERT_EQ(rc, 0) << agt_error_string(rc);
         orch::GroupRec g;
         // The group record is copied into g, so it can be changed and written back after the
         // snapshot has been dropped. Only Desired_primaries differs from what was read.
-        ASSERT_EQ(snap->group("web-rg", &g), 0);
+        rc = snap->group("web-rg", &g);
+        ASSERT_EQ(rc, 0) << agt_error_string(rc);
         g.props["Desired_primaries"] = orch::Value::integer(2);
         snap.reset();
-        ASSERT_EQ(s->apply(orch::Change{-1, {orch::PutGroup{g, false}}}, nullptr), 0);
+        rc = s->apply(orch::Change{-1, {orch::PutGroup{g, false}}}, nullptr);
+        ASSERT_EQ(rc, 0) << agt_error_string(rc);
     }
     group_state("web-rg", host_, RMX_RG_ONLINE);
     struct Case {
@@ -392,7 +443,8 @@
    protected:
     void SetUp() override {
         Cluster::SetUp();
-        if (IsSkipped())
+        // Nothing below can work on a cluster that the base could not set up.
+        if (IsSkipped() || HasFatalFailure())
             return;
         host_ = hostname();
         // Registered with the same HostnameList declaration the address code expects, a string
@@ -623,38 +675,41 @@
     ASSERT_EQ(load("ldap-rs", "ldap-rg"), 0);
     // Makes 29 changes, for i from 2 to 30, with a pause after each so that they spread over many
     // list builds. The path of orchadm follows the script in the argument list, which is how sh
-    // passes it in as $0. A failed change ends the script with status 1.
+    // passes it in as $0. A failed change ends the script with the value of i as exit status,
+    // which tells the change and is never 0.
     std::string script =
         "i=2; while [ $i -le 30 ]; do \"$0\" resource set ldap-rs -p "
-        "Thorough_probe_interval=$i || exit 1; sleep 0.05; i=$((i+1)); done";
+        "Thorough_probe_interval=$i || exit $i; sleep 0.05; i=$((i+1)); done";
     std::string adm_path = orchtest::bin("orchadm");
     const char *args[] = {"/bin/sh", "-c", script.c_str(), adm_path.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char **>(args), environ),
-              0);
+    // Declared before the log and the lists, so that it is the last of them to go.
+    Child child;
+    ASSERT_TRUE(child.start(args));
     LogCapture log;
     int builds = 0, retries = 0, status = 0;
     bool running = true;
     while (running) {
-        // With WNOHANG, waitpid returns 0 while the child is still running. The check stands
-        // before the build, so one more list is built after the last change, and status is final
-        // once the loop ends.
-        running = waitpid(child, &status, WNOHANG) == 0;
+        // The check does not wait for the child. It stands before the build, so one more list is
+        // built after the last change, and status is final once the loop ends.
+        ASSERT_TRUE(child.poll(&running, &status));
         // Cleared on each pass so that the counts added to retries below belong to this build
         // alone.
         log.clear();
         ListGuard g;
-        ASSERT_EQ(agt_get_ipaddrs_to_use(table_, &g.list), 0);
+        ASSERT_EQ(agt_get_ipaddrs_to_use(table_, &g.list), 0)
+            << "after " << builds << " builds, log: " << ::testing::PrintToString(log.texts());
         ++builds;
         ASSERT_EQ(entries(g.list), expected_group()) << "after " << builds << " builds";
         retries += log.count("Retrying to retrieve the resource information.") +
                    log.count("Retrying to retrieve the resource group information.") +
                    log.count("Retrying to retrieve the resource type information.");
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the script was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "setting Thorough_probe_interval to " << WEXITSTATUS(status) << " failed";
     // Without a single retry no change would have met a build in progress, and the comparisons
     // above would say nothing about concurrent changes.
-    EXPECT_GT(retries, 0);
+    EXPECT_GT(retries, 0) << "none of " << builds << " builds met a change";
     RecordProperty("builds", builds);
     RecordProperty("retries", retries);
 }
@@ -802,7 +857,11 @@
     // and here -1. Only the last message is compared, since the failed build logs its own reason
     // first.
     EXPECT_EQ(agt_get_all_ip_for_r(table_, &array, &count), -1);
-    EXPECT_EQ(log.texts_at(LOG_ERR).back(), "No network resources found for resource.");
+    std::vector<std::string> errors = log.texts_at(LOG_ERR);
+    // An empty vector has no last element to compare.
+    ASSERT_FALSE(errors.empty()) << "the failed build logged no error";
+    EXPECT_EQ(errors.back(), "No network resources found for resource.")
+        << ::testing::PrintToString(errors);
 }
 
 /* ------------------------------------------------------ release and dump */
